The box list table cannot test a range whose end is negative. A row with a negative end is quietly run over the whole buffer instead, so a row meant to check that range really checks another one, and its name misleads. The contract of `boxes` says that a range outside the buffer gives an empty list, and the table only covers a negative start and an end that is too large. Rows should be able to state a negative end and have it used as written, with cases that pin the empty result. Existing rows must keep their ranges and expectations.

Each row of the table carries a `from` and a `to`, and the test body turns `to` into the end it hands to `boxes`. Today that step reads `c.to < 0 ? static_cast<int64_t>(c.bytes.size()) : c.to`. The comment on the field says that -1 means the whole buffer, but the condition is wider than the comment: any negative number is replaced by the buffer's size.

The cause is that one `int64_t` does two jobs. It is an offset, and it is also a marker for "no end given". Negative offsets are legitimate inputs here, because `boxes` takes signed offsets and promises an empty list for a range that does not lie inside the bytes. The table already relies on that promise in `RangeOutsideTheBuffer`, where the end is 9 in an 8-byte buffer, and in `NegativeStart`, where the start is -8. The matching case at the other end is the one a row cannot express.

A concrete row shows the effect. Take `box("free")`, which is 8 bytes long, with `from` 0 and `to` -1. Under the present body, `to` becomes 8, and `boxes` returns the one box `{"free", 8, 8}`, exactly as in the `EmptyPayload` row. Someone who writes that row to test a negative end and expects an empty list gets a failure that says nothing about negative ends. Once the number is passed through, the call is `boxes(bytes, 0, -1)`, and the right expectation is an empty list.

The quieter variant worries me more. With `from` -16 and `to` -8 on the same buffer, the present body calls `boxes` with -16 and 8. The start alone already puts that range outside the buffer, so an empty expectation would hold, and the row would look like coverage of a range lying wholly before the buffer while its end is never used. A test that passes for a reason other than the one in its name is worse than a missing test.

The smallest repair would be to compare with -1 exactly, as the comment describes. That frees -2 and below but still swallows -1, which is the most natural negative end to try. Moving the marker to some extreme value such as `INT64_MIN` only shifts the collision, and every row that wants the whole buffer would have to change anyway. A separate test for negative ends would leave the trap in the table for the next person who adds a row.

So I make the field a `std::optional<int64_t>`. An absent end means the whole buffer, and any number is an offset, whatever its sign. The body becomes `c.to.value_or(static_cast<int64_t>(c.bytes.size()))`, which leaves no condition on the value itself. `std::optional` needs no new include, since `box.h` includes `<optional>` and uses the type in its own declarations.

The sixteen rows that say -1 today have to change with the field, because otherwise -1 would suddenly be taken literally and most of them would lose their expected boxes. They get `{}` in that position, which value-initializes the optional to empty. I prefer this to a named constant because it keeps each row at its present width, and the comment on the field can explain it once. Rows that give a real end, such as 7, 20, 23, 24 or 28, stay as they are, since an integer converts implicitly to the optional. Each existing row therefore calls `boxes` with the same two offsets as before.

Four new rows then use what the table can now say. `NegativeEnd` is the plain case from 0 to -1. `NegativeEndFromTheSecondBox` starts at 8, where a whole `moov` box begins, and ends at -8, so the start is a good offset and only the end is wrong. `NegativeStartAndEnd` covers -16 to -8. That range is 8 bytes wide, enough for a box header, so a check that looked only at the distance between the two offsets would let it through.

The fourth row concerns size 0, because such a box runs to the end of the range and so takes its own end from `to`. For `rawBox(0, "mdat", zeros(8))`, which is 16 bytes long, an end of -1 is replaced by 16 today, and the list holds `{"mdat", 8, 16}`. With -1 passed through, a careless lister could produce a box whose end lies before its payload. The expectation is an empty list, and `NegativeEndAtSizeZero` pins that.

All four expectations follow from the documented rule that a range outside the buffer yields nothing, so I expect `boxes` to meet them as it stands and see no reason to touch it. The comment above the table already explains the out-of-buffer rule, so I extend it there with the negative end and the reason for the size 0 row. The number of bytes in each buffer, the expected boxes of the old rows and the way cases are named all stay as they are.

@@ -35,7 +35,9 @@
     // Offsets in the expected boxes count from the start of the buffer, not from here:
     // InsideARange starts at 8 and its first payload is at 16.
     int64_t from;
-    int64_t to;  // -1: the whole buffer
+    // Left empty, written {}, it stands for the whole buffer. Any number goes to boxes as it is, a
+    // negative one too.
+    std::optional<int64_t> to;
     std::vector<Box> expected;
 };
 
@@ -45,7 +47,7 @@
 
 TEST_P(BoxList, EndsWhereTheBytesStopMakingSense) {
     const auto& c = GetParam();
-    const int64_t to = c.to < 0 ? static_cast<int64_t>(c.bytes.size()) : c.to;
+    const int64_t to = c.to.value_or(static_cast<int64_t>(c.bytes.size()));
     EXPECT_EQ(boxes(c.bytes, c.from, to), c.expected);
 }
 
@@ -56,44 +58,50 @@
 // 13 at 8, which would end at 21 in a range of 20; a size of 12 just fits. A 64-bit size must
 // cover its own 16-byte header, so 15 is refused, and the huge ones must not wrap when added to an
 // offset. A range that is itself outside the buffer gives no boxes, even when a whole box lies
-// within it.
+// within it. A negative end makes such a range too. NegativeStartAndEnd is 8 bytes wide, enough for
+// a header, so its width alone does not rule it out. In NegativeEndAtSizeZero the box would take
+// its own end from the range, and must not be listed with an end before its payload.
 INSTANTIATE_TEST_SUITE_P(
     Table, BoxList,
     testing::Values(
-        ListCase{"Empty", {}, 0, -1, {}},
+        ListCase{"Empty", {}, 0, {}, {}},
         ListCase{"RangeOfSevenBytes", box("free"), 0, 7, {}},
-        ListCase{"EmptyPayload", box("free"), 0, -1, {{"free", 8, 8}}},
-        ListCase{"ThreeInARow", cat({box("ftyp", zeros(4)), box("free"), box("moov", zeros(3))}), 0, -1,
+        ListCase{"EmptyPayload", box("free"), 0, {}, {{"free", 8, 8}}},
+        ListCase{"ThreeInARow", cat({box("ftyp", zeros(4)), box("free"), box("moov", zeros(3))}), 0, {},
                  {{"ftyp", 8, 12}, {"free", 20, 20}, {"moov", 28, 31}}},
         ListCase{"SizeZeroReachesRangeEndNotBufferEnd", cat({box("free"), rawBox(0, "mdat", zeros(20))}), 0, 24,
                  {{"free", 8, 8}, {"mdat", 16, 24}}},
-        ListCase{"SizeZeroIsLast", cat({rawBox(0, "mdat"), box("moov")}), 0, -1, {{"mdat", 8, 16}}},
-        ListCase{"LargeSizeSixteen", cat({box64("mdat"), box("moov")}), 0, -1, {{"mdat", 16, 16}, {"moov", 24, 24}}},
-        ListCase{"LargeSizeWithPayload", box64("mdat", zeros(5)), 0, -1, {{"mdat", 16, 21}}},
-        ListCase{"LargeSizeFifteen", cat({box("free"), u32(1), text("mdat"), u64(15), zeros(8)}), 0, -1,
+        ListCase{"SizeZeroIsLast", cat({rawBox(0, "mdat"), box("moov")}), 0, {}, {{"mdat", 8, 16}}},
+        ListCase{"LargeSizeSixteen", cat({box64("mdat"), box("moov")}), 0, {}, {{"mdat", 16, 16}, {"moov", 24, 24}}},
+        ListCase{"LargeSizeWithPayload", box64("mdat", zeros(5)), 0, {}, {{"mdat", 16, 21}}},
+        ListCase{"LargeSizeFifteen", cat({box("free"), u32(1), text("mdat"), u64(15), zeros(8)}), 0, {},
                  {{"free", 8, 8}}},
         ListCase{"LargeSizeCutOffByRangeEnd", cat({box("free"), u32(1), text("mdat"), u64(16)}), 0, 23,
                  {{"free", 8, 8}}},
-        ListCase{"LargeSizeBeyondSignedRange", cat({box("free"), u32(1), text("mdat"), u64(~uint64_t{0})}), 0, -1,
+        ListCase{"LargeSizeBeyondSignedRange", cat({box("free"), u32(1), text("mdat"), u64(~uint64_t{0})}), 0, {},
                  {{"free", 8, 8}}},
-        ListCase{"LargeSizeLargestSigned", cat({box("free"), u32(1), text("mdat"), u64(INT64_MAX)}), 0, -1,
+        ListCase{"LargeSizeLargestSigned", cat({box("free"), u32(1), text("mdat"), u64(INT64_MAX)}), 0, {},
                  {{"free", 8, 8}}},
-        ListCase{"LargestThirtyTwoBitSize", cat({box("free"), rawBox(0xFFFFFFFF, "mdat")}), 0, -1, {{"free", 8, 8}}},
-        ListCase{"SizeFiveInThirdBox", cat({box("a   "), box("b   "), rawBox(5, "c   ", zeros(8)), box("d   ")}), 0, -1,
+        ListCase{"LargestThirtyTwoBitSize", cat({box("free"), rawBox(0xFFFFFFFF, "mdat")}), 0, {}, {{"free", 8, 8}}},
+        ListCase{"SizeFiveInThirdBox", cat({box("a   "), box("b   "), rawBox(5, "c   ", zeros(8)), box("d   ")}), 0, {},
                  {{"a   ", 8, 8}, {"b   ", 16, 16}}},
-        ListCase{"SizeTwo", cat({rawBox(2, "free"), box("moov")}), 0, -1, {}},
-        ListCase{"SizeSeven", cat({box("free"), rawBox(7, "free"), box("moov")}), 0, -1, {{"free", 8, 8}}},
+        ListCase{"SizeTwo", cat({rawBox(2, "free"), box("moov")}), 0, {}, {}},
+        ListCase{"SizeSeven", cat({box("free"), rawBox(7, "free"), box("moov")}), 0, {}, {{"free", 8, 8}}},
         ListCase{"OneBytePastTheEnd", cat({box("free"), rawBox(13, "moov", zeros(4)), box("free")}), 0, 20,
                  {{"free", 8, 8}}},
         ListCase{"EndingExactlyAtTheEnd", cat({box("free"), rawBox(12, "moov", zeros(4)), box("free")}), 0, 20,
                  {{"free", 8, 8}, {"moov", 16, 20}}},
-        ListCase{"SevenBytesLeftOver", cat({box("free"), zeros(7)}), 0, -1, {{"free", 8, 8}}},
-        ListCase{"OneByteLeftOver", cat({box("free"), zeros(1)}), 0, -1, {{"free", 8, 8}}},
-        ListCase{"InvalidTypeBytes", cat({u32(8), Bytes{0xA9, 'n', 'a', 'm'}}), 0, -1, {{fffd + "nam", 8, 8}}},
+        ListCase{"SevenBytesLeftOver", cat({box("free"), zeros(7)}), 0, {}, {{"free", 8, 8}}},
+        ListCase{"OneByteLeftOver", cat({box("free"), zeros(1)}), 0, {}, {{"free", 8, 8}}},
+        ListCase{"InvalidTypeBytes", cat({u32(8), Bytes{0xA9, 'n', 'a', 'm'}}), 0, {}, {{fffd + "nam", 8, 8}}},
         ListCase{"InsideARange", cat({box("moov", cat({box("mvhd", zeros(4)), box("trak")})), box("free")}), 8, 28,
                  {{"mvhd", 16, 20}, {"trak", 28, 28}}},
         ListCase{"RangeOutsideTheBuffer", box("free"), 0, 9, {}},
-        ListCase{"NegativeStart", box("free"), -8, 8, {}}),
+        ListCase{"NegativeStart", box("free"), -8, 8, {}},
+        ListCase{"NegativeEnd", box("free"), 0, -1, {}},
+        ListCase{"NegativeEndFromTheSecondBox", cat({box("free"), box("moov")}), 8, -8, {}},
+        ListCase{"NegativeStartAndEnd", box("free"), -16, -8, {}},
+        ListCase{"NegativeEndAtSizeZero", rawBox(0, "mdat", zeros(8)), 0, -1, {}}),
     [](const testing::TestParamInfo<ListCase>& p) { return p.param.name; });
 
 TEST(BoxList, OffsetsAreRelativeToTheViewGiven) {
